Small palette images such as glyphs cost more to draw through the AVX-512 lookups than their texels call for. When a row ends in a run shorter than 64 texels, that run has its colours looked up even if all its texels are transparent, and it takes the blending branch even if they are all opaque. For an image under 64 texels wide, that is every row. Building the palette planes beforehand is also slow, because small stores are read straight back as one wide vector. Make both cheaper, with the drawn pixels and the planes unchanged.

Two costs weigh on a small palette draw in the vector path: making the planes, and drawing rows that are shorter than one 64-byte vector. The raster code makes tinted planes from a palette and a tint, and then draws rows through DrawIndexedRows, so a short tinted image probably pays both costs while touching few pixels. I treat them as one problem, because neither is spread over enough texels to disappear.

I start with DrawVbmi. For each run it looks up the alpha plane and compares it with all ones and with zero. The early exit then requires left >= 64 as well as a full clear mask, and direct also requires left >= 64. A run that ends a row with fewer than 64 texels therefore meets neither condition, whatever its alpha is.

Take a row of n = 8 whose indices all name an entry with alpha 0. Today left is 8, so the exit is not taken even though the row is transparent. The blue, green and red planes are looked up, the channels are unpacked into four vectors of texels, and the first group goes into the branch for blended texels. Nothing on the frame should change, so all of that work is wasted. In an image 8 texels wide, this happens on each transparent row.

The opaque case is similar. With n = 100 the row is a run of 64 and a run of 36. If the texels are all opaque and over is set, the first run is stored directly. The second has direct false, so its groups of 16, 16 and 4 texels go to the blending branch, although a masked store would do.

The length condition is there for a reason. The indices are loaded under the take mask, so bytes past the row become index 0, and the reorder then scatters those bytes among the real ones. Their alpha is that of palette entry 0, which says nothing about the row. Dropping left >= 64 alone would not draw wrong pixels, since the stores are masked, but a transparent row would miss the exit whenever entry 0 is not transparent. The test has to know which lanes belong to the row.

That set of lanes follows from the reorder constant. Reordered byte p holds source byte reorder[p], so it belongs to the run exactly when reorder[p] is less than the run's length. One unsigned byte comparison against the length gives the mask. For a run of 8, the source bytes 0 to 3 sit in positions 0 to 3 and the source bytes 4 to 7 sit in positions 16 to 19, so tailLanes is 0xF000F. The low eight bits, which are right for the load, would be wrong for this test.

Each row of a call has the same n, so its final short run always has n & 63 texels. I can make both masks once, before the loop over rows, and select them when left is below 64. When n is a multiple of 64 the tail is zero and both masks are zero, but then no run has left below 64 and they are not used. A run that does use them has at least one texel, so lanes is never zero inside the loop, and clear == lanes cannot hold by accident when over is false.

With masked comparisons, the exit becomes clear == lanes and direct becomes opaque == lanes. The 8-texel transparent row now stops after one lookup, and the 36-texel opaque run is stored directly under the existing keep mask. With blending off, alpha is the ones vector, so opaque always equals lanes. That makes the separate !over condition redundant, and I can branch on direct alone.

I considered a separate routine for narrow rows, but it would need its own lookup and its own handling of partial stores, and wider rows with a short final run would still have the problem. Correcting the two tests covers both shapes with the code that is already there. Full runs of 64 keep the same decisions, because their lanes mask is all ones.

The other cost is in SplitVbmi. For each channel it walks the palette again, narrows 16 entries at a time to 16 bytes, stores four such pieces into the bytes array, and immediately loads that array as one 64-byte vector. A processor generally cannot forward four separate smaller stores to one wider load, so the load waits until the stores have reached the cache. This happens for each of the 16 blocks of 64 plane bytes, and the palette is read four times over. I have no timings for this; the argument rests on the shape of the instructions.

The bytes never need to leave registers. A single byte permute can turn 16 entries into a vector whose four 16-byte lanes are blue, green, red and alpha. Byte 16c + k of the result comes from byte 4k + c of the entries, so the alpha of entry 5 moves from byte 23 to byte 53. Four such vectors form a 4 by 4 matrix of lanes, and two rounds of lane shuffles transpose it into one vector of 64 bytes per channel. Each palette entry is then loaded once, and the whole split takes 16 permutes and 32 lane shuffles. The permute control is a compile-time constant, for the same reason that building it on the stack would bring the small stores back.

The tint arithmetic must not change. The weight stays t + (t >> 7), the product is still shifted right by 8, and a channel with t equal to 255 is still copied without the multiplication. For the entry 0x80402010 and the tint 0x80FFFFFF, the alpha weight is 129, and 128 * 129 >> 8 is 64, both today and afterwards. The blue, green and red bytes stay 0x10, 0x20 and 0x40. I only move the multiplication into a small helper, so that it can be applied once the channels are separated.

Tests should compare the vector drawing with a plain reference at widths such as 1, 8, 16, 17, 63, 64, 65 and 100. Each width deserves wholly transparent, wholly opaque and mixed rows, with entry 0 once transparent and once opaque, because entry 0 is what the lanes past the row hold. Pixels just beyond the row should be checked as untouched. Several rows in one call matter too, since the masks are now shared between them.

For the planes, a palette whose 1024 bytes follow no simple pattern would expose a swapped lane or channel, and the result should equal the scalar formula for each channel and entry. Tints with 0, 127, 128, 254 and 255 in different channels cover both the weight's step and the untouched case. The function signatures stay as they are, so callers need no adjustment.

@@ -36,6 +36,16 @@
     return t;
 }
 constexpr ReorderTable kReorder = MakeReorderTable();
+
+// Byte 16c + k of 16 reordered palette entries is channel c of entry k: a 16-byte lane for
+// each channel.
+constexpr ReorderTable MakeChannelTable() {
+    ReorderTable t{};
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 16; ++k) t.bytes[16 * c + k] = static_cast<uint8_t>(4 * k + c);
+    return t;
+}
+constexpr ReorderTable kByChannel = MakeChannelTable();
 
 // One channel of 64 texels: the entries' low and high halves, chosen by each index's top bit.
 VBMI_TARGET inline __m512i Lookup(const __m512i* table, __m512i idx, __mmask64 upper) {
@@ -103,10 +113,11 @@
     _mm512_mask_storeu_epi32(dst, keep, _mm512_mask_blend_epi32(opaque, _mm512_mask_blend_epi32(clear, mixed, d), s));
 }
 
-// Each 64 texels: the alpha plane first; all clear leaves dst, all opaque (or blending off)
-// stores the looked-up texels, others are blended 16 at a time. `rows` rows of `n` texels,
-// each `dstPitch` bytes below the last on the frame and `indexPitch` below in the texture; the
-// tables are loaded once for them all.
+// Each run of 64 texels, and the shorter run that may end a row: the alpha plane first; all
+// clear leaves dst and looks up no colours, all opaque (or blending off) stores the looked-up
+// texels, others are blended 16 at a time. `rows` rows of `n` texels, each `dstPitch` bytes
+// below the last on the frame and `indexPitch` below in the texture; the tables are loaded,
+// and the masks of the shorter run made, once for them all.
 VBMI_TARGET void DrawVbmi(uint32_t* dstRow, int32_t dstPitch, const uint8_t* indexRow, int32_t indexPitch, int32_t n,
                           int32_t rows, const PalettePlanes& planes, bool over) {
     __m512i table[4][4];
@@ -114,31 +125,38 @@
         for (int q = 0; q < 4; ++q) table[c][q] = _mm512_load_si512(planes.channel[c] + 64 * q);
     const __m512i reorder = _mm512_load_si512(kReorder.bytes);
     const __m512i ones = _mm512_set1_epi8(-1);
+    const __m512i zero = _mm512_setzero_si512();
+    // The shorter run that ends a row: the index bytes to load, and the lanes that hold them
+    // once they are reordered (a lane belongs to the run when its source byte does).
+    const int32_t tail = n & 63;
+    const __mmask64 tailTake = (__mmask64{1} << tail) - 1;
+    const __mmask64 tailLanes = _mm512_cmplt_epu8_mask(reorder, _mm512_set1_epi8(static_cast<char>(tail)));
     for (int32_t r = 0; r < rows; ++r) {
         uint32_t* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dstRow) + static_cast<ptrdiff_t>(r) * dstPitch);
         const uint8_t* indices = indexRow + static_cast<ptrdiff_t>(r) * indexPitch;
         for (int32_t at = 0; at < n; at += 64) {
             const int32_t left = n - at;
-            const __mmask64 take = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+            const __mmask64 take = left >= 64 ? ~__mmask64{0} : tailTake;
+            const __mmask64 lanes = left >= 64 ? ~__mmask64{0} : tailLanes;
             const __m512i idx = _mm512_permutexvar_epi8(reorder, _mm512_maskz_loadu_epi8(take, indices + at));
             const __mmask64 upper = _mm512_movepi8_mask(idx);
             const __m512i alpha = over ? Lookup(table[3], idx, upper) : ones;
-            // Lanes past the row count as clear and as opaque alike (the reordering keeps the
-            // texels past the row in lanes past it only when all 64 are taken, so test all).
-            const __mmask64 opaque = _mm512_cmpeq_epi8_mask(alpha, ones);
-            const __mmask64 clear = _mm512_cmpeq_epi8_mask(alpha, _mm512_setzero_si512());
-            if (left >= 64 && clear == ~__mmask64{0}) continue;
+            // Only the row's own lanes are tested: the others were loaded as index 0, and the
+            // alpha of that entry says nothing about the row.
+            const __mmask64 opaque = _mm512_mask_cmpeq_epi8_mask(lanes, alpha, ones);
+            const __mmask64 clear = _mm512_mask_cmpeq_epi8_mask(lanes, alpha, zero);
+            if (clear == lanes) continue;
             const __m512i blue = Lookup(table[0], idx, upper), green = Lookup(table[1], idx, upper),
                           red = Lookup(table[2], idx, upper);
             const __m512i bgLo = _mm512_unpacklo_epi8(blue, green), bgHi = _mm512_unpackhi_epi8(blue, green);
             const __m512i raLo = _mm512_unpacklo_epi8(red, alpha), raHi = _mm512_unpackhi_epi8(red, alpha);
             const __m512i texels[4] = {_mm512_unpacklo_epi16(bgLo, raLo), _mm512_unpackhi_epi16(bgLo, raLo),
                                        _mm512_unpacklo_epi16(bgHi, raHi), _mm512_unpackhi_epi16(bgHi, raHi)};
-            const bool direct = left >= 64 && opaque == ~__mmask64{0};
+            const bool direct = opaque == lanes;  // always so with blending off
             for (int k = 0; k < 4; ++k) {
                 const int32_t count = left - 16 * k;
                 if (count <= 0) break;
-                if (direct || !over) {
+                if (direct) {
                     const __mmask16 keep = count >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << count) - 1);
                     _mm512_mask_storeu_epi32(dst + at + 16 * k, keep, texels[k]);
                 } else {
@@ -149,28 +167,42 @@
     }
 }
 
-// The channel bytes of 16 entries at a time, each scaled by its channel's tint weight
-// (t + t / 128, so that white leaves them as they are).
+// 64 channel bytes, each (v · weight) >> 8.
+VBMI_TARGET inline __m512i Scale(__m512i v, __m512i weight) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i lo = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(v, zero), weight), 8);
+    const __m512i hi = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(v, zero), weight), 8);
+    return _mm512_packus_epi16(lo, hi);
+}
+
+// The channel bytes of 64 entries at a time, each scaled by its channel's tint weight
+// (t + t / 128, so that white leaves them as they are). Every 16 entries become a vector with
+// a lane per channel, and four of those are transposed, lane by lane, into a vector per
+// channel. All of it stays in registers: a 64-byte load of bytes just stored in smaller
+// pieces would wait for those stores.
 VBMI_TARGET void SplitVbmi(const uint32_t* palette, uint32_t tint, PalettePlanes& out) {
-    const __m512i zero = _mm512_setzero_si512();
+    const __m512i byChannel = _mm512_load_si512(kByChannel.bytes);
+    bool white[4];
+    __m512i weight[4];
     for (int c = 0; c < 4; ++c) {
         const uint32_t t = (tint >> (8 * c)) & 0xFF;
-        const __m512i weight = _mm512_set1_epi16(static_cast<short>(t + (t >> 7)));
-        for (int q = 0; q < 4; ++q) {
-            alignas(64) uint8_t bytes[64];
-            for (int k = 0; k < 4; ++k) {
-                const __m512i entries = _mm512_loadu_si512(palette + 64 * q + 16 * k);
-                _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16 * k),
-                                _mm512_cvtepi32_epi8(_mm512_srli_epi32(entries, 8 * c)));
-            }
-            __m512i v = _mm512_load_si512(bytes);
-            if (t != 255) {
-                const __m512i lo = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(v, zero), weight), 8);
-                const __m512i hi = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(v, zero), weight), 8);
-                v = _mm512_packus_epi16(lo, hi);
-            }
-            _mm512_store_si512(out.channel[c] + 64 * q, v);
-        }
+        white[c] = t == 255;
+        weight[c] = _mm512_set1_epi16(static_cast<short>(t + (t >> 7)));
+    }
+    for (int q = 0; q < 4; ++q) {
+        __m512i part[4];
+        for (int k = 0; k < 4; ++k)
+            part[k] = _mm512_permutexvar_epi8(byChannel, _mm512_loadu_si512(palette + 64 * q + 16 * k));
+        // Blue and green lanes of two parts, then their red and alpha lanes.
+        const __m512i bg01 = _mm512_shuffle_i32x4(part[0], part[1], 0x44);
+        const __m512i bg23 = _mm512_shuffle_i32x4(part[2], part[3], 0x44);
+        const __m512i ra01 = _mm512_shuffle_i32x4(part[0], part[1], 0xEE);
+        const __m512i ra23 = _mm512_shuffle_i32x4(part[2], part[3], 0xEE);
+        // The even lanes of a pair are its first channel, the odd lanes its second.
+        const __m512i ch[4] = {_mm512_shuffle_i32x4(bg01, bg23, 0x88), _mm512_shuffle_i32x4(bg01, bg23, 0xDD),
+                               _mm512_shuffle_i32x4(ra01, ra23, 0x88), _mm512_shuffle_i32x4(ra01, ra23, 0xDD)};
+        for (int c = 0; c < 4; ++c)
+            _mm512_store_si512(out.channel[c] + 64 * q, white[c] ? ch[c] : Scale(ch[c], weight[c]));
     }
 }
 
